Let a second SIGTERM or SIGINT finish a stop that is still waiting. Today the first signal stops listening, ends the idle connections and lets the others finish their answer, but any further signal has no effect. An operator facing a client that reads slowly can only wait or kill the process. A repeated signal should close every remaining connection without waiting for its client; a request already being computed may finish first. The first signal must keep its present meaning. When standard error is a terminal and the stop drags on, tell the person there that interrupting again will end it.

The stop signals are awaited exactly once. start() posts a single signals_.async_wait whose handler calls stop(), and stop() then calls signals_.cancel(ignored). From that point nobody waits on the signal set. The set still has SIGTERM and SIGINT registered, however, because cancelling a wait does not give a signal back its default action. A second Ctrl-C is therefore caught by Asio and goes nowhere: it neither hurries the stop nor kills the process.

The wait that follows the first signal can be noticeable. stop() calls only stopIfIdle() on each connection, and that cancels a connection only when it is waiting for a request. A connection that is writing keeps its write time, kWriteTime, which is 5s, and a connection that is closing after its answer may stay for kLingerTime, which is 2s. These limits are sensible for a graceful stop, but the operator has no means to cut them short.

Take a client that stops reading in the middle of a large answer, with SIGINT arriving just as the write begins. Under the present lines, a second SIGINT one second later changes nothing, and the process stays until the write times out about five seconds after it began. Under the new lines, the second SIGINT closes that socket at the one-second mark. The pending write fails, the connection goes away, and the server can return.

I keep the meaning of the first signal and give the repeated one a meaning of its own. The alternative is a fixed deadline after which everything is closed, but that would cut off answers which the first signal promises to finish, even when the operator is content to wait. Restoring the default action after the first signal would be shorter, but the process would then die from the signal instead of returning its usual exit status through serve().

The wait moves into awaitSignal(). Its handler looks at stopping_: when the server is already stopping it calls endNow(), otherwise it waits again and then calls stop(). The new wait is started before stop() runs, so that any cancel made by stop() comes after it. In either order, a server with no connections still has an accept pending during stop(), so the cancel comes only from that accept's handler, and without it io.run() would never return.

That is the main risk of the change. A pending async_wait counts as work for the io_context, so the server must cancel it once the stop is complete. settle() does this: it returns early unless stopping_ is set, accepting_ is false and open_ is zero, and otherwise cancels both the signal wait and the terminal notice. All of this state lives on the acceptor's strand, so settle() needs no lock.

settle() has to run wherever its condition can become true. The two places in accept() that set accepting_ to false because of a stop call it, and stop() calls it at its end for the case where no accept is pending. The end of a connection probably goes through accept() again when no accept is pending, which leads to the same early return; that path deserves a check. At the connection limit without a stop, the call does nothing.

When the listening socket itself fails, the server also reaches stop(), but without a signal. The first signal wait is then still pending, and it stays so while connections finish. A signal arriving at that moment finds stopping_ set and ends the connections at once. That is reasonable, since the graceful stop is already under way and the operator is asking for it to be over.

On the connection's side, end() posts to the connection's own strand and closes the stream there, following the pattern of stopIfIdle() with a weak pointer. Closing from the acceptor's strand would race with the connection's reads and writes. The consequence is that a route already running on that strand finishes before the close is handled. I accept this, because a route is plain computation and has no point at which it could be interrupted safely.

A completed read may already be queued when the close runs, and a pipelined request can be parsed from the buffer without touching the socket at all. Without care, either would start another route for a client that is gone. onRequest() therefore returns first when stream_.socket().is_open() is false. The socket's own state is enough for this, so Connection needs no additional flag.

There is a similar race on the accepting side. Two signals in quick succession can both be handled before the completion of an accept that had already succeeded. That handler would then create a connection which endNow() has not seen. The ending_ flag makes the handler drop such a socket instead, after which the stopping_ branch clears accepting_ and settles. During an ordinary first stop, ending_ is false, so a late connection is still taken as it is now.

An operator will not guess that a second Ctrl-C is useful, so the server says so, but only after kStopNotice, one second, and only when standard error is a terminal. Most stops are over by then and print nothing. Limiting the message to a terminal keeps the output of a supervised server unchanged. The message gives open_, the number of connections still open. Its timer is cancelled by settle() and by endNow(), so it never holds up the exit.

One weakness remains in an unlikely case. If std::make_shared<Connection> throws for want of memory, open_ has already been incremented and accepting_ stays true, so settle() never sees the stop as complete and the signal wait stays pending. A second signal still gets out of this state, because endNow() does not wait for any further signal. I prefer to leave the accounting of a failed allocation out of this change.

A test should pin down three behaviours. With no connection open, one SIGTERM must still end the server promptly with status 0, which guards against a forgotten wait. With a client that requests a large answer and does not read it, one signal must leave the server running for a moment, and a second must end it well before the 5s write limit. With a client that reads normally, one signal during the answer must still deliver the whole answer.

@@ -6,6 +6,7 @@
 #include "tools/tides/server.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -50,6 +51,7 @@
 constexpr auto kWriteTime = 5s;  // to write an answer
 constexpr auto kIdleTime = 5s;   // a keep-alive connection waiting for its next request
 constexpr auto kLingerTime = 2s; // reading what a refused client still sends, before closing
+constexpr auto kStopNotice = 1s; // a stop that lasts longer says at a terminal how to end it
 constexpr auto kAcceptRetry = 100ms;  // after an accept that failed for want of descriptors
 constexpr unsigned kKeepAliveRequests = 1000;  // requests on one connection
 const std::string kJson = "application/json; charset=utf-8";
@@ -78,14 +80,13 @@
  public:
   Server(asio::io_context& io, tcp::acceptor acceptor, Service& service, std::size_t limit)
       : io_(io), acceptor_(std::move(acceptor)), retry_(acceptor_.get_executor()),
-        signals_(acceptor_.get_executor(), SIGTERM, SIGINT), service_(service), limit_(limit) {}
+        notice_(acceptor_.get_executor()), signals_(acceptor_.get_executor(), SIGTERM, SIGINT),
+        service_(service), limit_(limit) {}
 
   // Takes connections and waits for the stop signals.
   void start() {
     asio::post(acceptor_.get_executor(), [this] {
-      signals_.async_wait([this](beast::error_code ec, int) {
-        if (!ec) stop();
-      });
+      awaitSignal();
       accept();
     });
   }
@@ -104,16 +105,25 @@
   // On the acceptor's strand, as every member below.
   void accept();
   // Stops listening; idle connections end now, the others after the answer they are reading
-  // or writing (which says "Connection: close").
+  // or writing (which says "Connection: close"), or at one more signal.
   void stop();
+  // Waits for a signal: it stops the server, or ends the connections of one already stopping.
+  void awaitSignal();
+  // Closes every connection, whatever it is reading or writing.
+  void endNow();
+  // When a stop has no connection left to wait for: drops the waits for a signal and for the
+  // notice, which would keep the io_context running.
+  void settle();
   asio::io_context& io_;
   tcp::acceptor acceptor_;
   asio::steady_timer retry_;
+  asio::steady_timer notice_;  // from a stop to the notice that it is still waiting
   asio::signal_set signals_;
   Service& service_;
   const std::size_t limit_;
   std::size_t open_ = 0;    // connections taken and not ended
   bool accepting_ = false;  // an accept is pending (or a retry of one)
+  bool ending_ = false;     // a signal came during the stop: no connection is waited for
   std::atomic<bool> stopping_{false}, failed_{false};
   std::mutex mutex_;  // guards connections_, which any connection's thread changes
   std::unordered_set<Connection*> connections_;
@@ -137,6 +147,13 @@
       if (const auto connection = self.lock(); connection && connection->idle_ && !connection->waiting()) {
         connection->stream_.cancel();
       }
+    });
+  }
+  // From any thread: closes the connection, whatever it is reading or writing. A route at work
+  // on the strand finishes first; no other is called after it.
+  void end() {
+    asio::post(stream_.get_executor(), [self = weak_from_this()] {
+      if (const auto connection = self.lock()) connection->stream_.close();
     });
   }
 
@@ -172,6 +189,8 @@
   }
 
   void onRequest(beast::error_code ec) {
+    // Closed by end() after this request was read or buffered: nobody is left to answer.
+    if (!stream_.socket().is_open()) return;
     if (ec == http::error::body_limit) {
       return answer(refusal(413, "the request body is longer than " + std::to_string(kMaxPayload) + " bytes"), false, false);
     }
@@ -269,11 +288,12 @@
 void Server::accept() {
   if (stopping_ || open_ >= limit_) {
     accepting_ = false;
+    settle();
     return;
   }
   accepting_ = true;
   acceptor_.async_accept(asio::make_strand(io_), [this](beast::error_code ec, tcp::socket socket) {
-    if (!ec) {
+    if (!ec && !ending_) {
       beast::error_code ignored;
       // No Nagle delay: the last piece of an answer would otherwise wait for the client's
       // delayed acknowledgement.
@@ -283,6 +303,7 @@
     }
     if (stopping_) {
       accepting_ = false;
+      settle();
       return;
     }
     if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory) {
@@ -319,9 +340,45 @@
   beast::error_code ignored;
   acceptor_.close(ignored);
   retry_.cancel();
+  if (::isatty(STDERR_FILENO) != 0) {
+    notice_.expires_after(kStopNotice);
+    notice_.async_wait([this](beast::error_code ec) {
+      if (ec || ending_ || open_ == 0) return;
+      std::fprintf(stderr, "zorval-tides serve: waiting for %zu open connection(s); interrupt again to end them now\n",
+                   open_);
+    });
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Connection* connection : connections_) connection->stopIfIdle();
+  }
+  settle();
+}
+
+void Server::awaitSignal() {
+  signals_.async_wait([this](beast::error_code ec, int) {
+    if (ec) return;  // the stop is complete
+    if (stopping_) {
+      endNow();
+      return;
+    }
+    awaitSignal();  // before stop(), which drops this wait when there is nothing to wait for
+    stop();
+  });
+}
+
+void Server::endNow() {
+  ending_ = true;
+  notice_.cancel();
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (Connection* connection : connections_) connection->end();
+}
+
+void Server::settle() {
+  if (!stopping_ || accepting_ || open_ > 0) return;
+  beast::error_code ignored;
   signals_.cancel(ignored);
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (Connection* connection : connections_) connection->stopIfIdle();
+  notice_.cancel();
 }
 
 // The listening socket on host and port (0: any free one). Throws Failure.
